On the pairs and fill boards, a stroke is tied to the device's first touch, not to the finger that pressed the cell. If one finger or a palm already rests on the screen and another finger draws, the marker sits under the resting finger, and lifting the drawing finger does not end the stroke.

We want a stroke to belong to the finger that began it: the marker follows that finger, and the stroke ends when that finger lifts, is cancelled or is no longer on the device while other touches remain. Drawing with a single finger should work as it does now.

The relay learns about a stroke from two sources that never agree on a finger. `OnBlockButtonDown` receives a cell id, sets `isTouched` and broadcasts the down. `Update` then polls the device, and it reads `GetTouch(0)` whatever finger pressed the cell. With one finger on the screen these are the same touch, so the gap stays hidden.

With two fingers they can differ. Suppose finger 0 rests at (50, 50) outside the cells, and finger 1 presses cell 7 at (300, 400). The flag is set and the down for cell 7 goes out correctly, but `Update` takes touch 0, which is finger 0 and Stationary. So `over` is false, and `ShowMarker` gets the position (50, 50). When finger 1 lifts, touch 0 is still Stationary, so no `OnInputUP` is sent and `isTouched` stays true. The board goes on believing that a stroke is running until finger 0 lifts.

With the new lines, the down looks through the touches, finds finger 1 in the Began phase and stores its `fingerId`. `Update` looks up finger 1, so `ShowMarker` gets (300, 400) while it is held. In the frame where finger 1 is Ended, `over` is true, `OnInputUp` runs once, and the flag and the stored finger are both cleared. Finger 0 can keep resting there without any effect on the stroke.

The cell messages carry one int, the cell id, so the relay cannot be told directly which pointer made the press. Adding a pointer id to the message would change its declared signature and every sender, which is far more than this needs. The phase already gives the answer: a pointer pressed this frame is Began for that frame, and the cell's down probably arrives in the same frame, before `Update`. That ordering is worth confirming against the event system. If two fingers go down in the same frame the phase cannot tell them apart, so I take the first in touch order, which favours touch 0 as the present code does.

Sometimes no touch is in the Began phase when a down arrives, for example when code broadcasts the message itself. In that case no finger is stored, and `FindStrokeTouch` falls back to `GetTouch(0)`, exactly what `Update` reads now. Since a single finger is also touch 0, one-finger play gives the same reports and the same marker position as before.

A second finger may press another cell while a stroke is running. The down is still broadcast, because the board gets it today and I have no reason to withhold it. Ownership does not move, though: the stored finger is replaced only when no stroke is running, or when the owner is unknown or no longer among the touches. So if finger 0 began the stroke, lifting finger 0 still ends it, as it does now. The check for a vanished owner also matters when touches have been dropped and `isTouched` was left set, because the next press must then be able to claim the stroke.

There is also the case where the owner disappears without `Update` seeing its last phase, while another touch is present. Falling back to touch 0 there would make the marker jump to an unrelated finger and keep the stroke alive under it, which is the fault I am removing. I treat a missing owner as over, so the stroke ends with one `OnInputUP`. When no touches remain at all, `Update` still returns early and leaves the flag and the marker alone. That early return is documented as intended, so I leave it.

The stored finger would most naturally be a member beside `isTouched`, but that changes the class's declaration for one small piece of state. A file-level value is enough here, because an enabled relay is the only listener of the cells' keys, so two relays never collect strokes at the same time. The price is that a value could survive from one relay to the next. `OnEnable` therefore clears it, and a relay that is enabled with `isTouched` still set goes back to reading touch 0. I use `std::optional<int>` and not -1 for "no finger", because pointer ids come from the input backends and I do not want to assume that none of them is negative.

The one-stroke relay calls `OnInputUp` and `ShowMarker` as well, so I keep both of them as they are and put the choice of finger in `Update`. If that relay polls touch 0 in an update of its own, which is probably so, it keeps that behaviour. When the owner is missing there is no touch to pass to `ShowMarker`, so it gets a default one together with `shown` set to false. The position should not matter for a hidden marker.

Apart from the code, the comment at the top of the file says that `Update` clears the flag when touch 0 is over. That would no longer be right, so it now speaks of the finger that made the down, with touch 0 as the fallback.

A test should rest finger 0 off the cells, press a cell with finger 1, and check that the marker is under finger 1 and that lifting it sends exactly one `OnInputUP` with -1. A second test should begin with finger 0, press another cell with finger 1, lift finger 1 and check that the stroke goes on until finger 0 lifts. A third should broadcast a down with no fresh touch and check that touch 0 still ends the stroke. The single-finger cases should pass without any change.

@@ -1,10 +1,14 @@
 /*
  * Merges the cells' pointer events and the device's touch phases into one stream of board input,
- * gated by isTouched. A down sets the flag, enters and exits pass only while it is set, and Update
- * clears it when touch 0 is over. The end of a stroke is polled from the device rather than taken
- * from a cell, so a finger lifted outside the cells still ends it.
+ * gated by isTouched. A down sets the flag and remembers the finger that made it, enters and exits
+ * pass only while the flag is set, and Update clears it when that finger's touch is over (touch 0
+ * when the finger is not known). The end of a stroke is polled from the device rather than taken
+ * from a cell, so a finger lifted outside the cells still ends it, and other fingers resting on the
+ * screen neither end it nor move the marker.
  */
 #include "modes/line/blocks/SquareBlockInput.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Input.h"
@@ -15,7 +19,39 @@
 
 using K = MessageDefines;
 
+namespace {
+
+// The fingerId of the touch that began the current stroke. An enabled relay is the only listener of
+// the cells' keys, so one value serves all relays. Empty between strokes, and during a stroke whose
+// down came without a fresh touch.
+std::optional<int> strokeFinger;
+
+// The finger that went down this frame. The cells report their id but not the pointer, so the
+// finger is told by its phase; of two that went down together the first is taken.
+std::optional<int> FindPressedFinger() {
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (touch.phase == engine::TouchPhase::Began) return touch.fingerId;
+    return std::nullopt;
+}
+
+std::optional<engine::Touch> FindTouch(int fingerId) {
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (touch.fingerId == fingerId) return touch;
+    return std::nullopt;
+}
+
+// The touch the stroke depends on: its finger's, or touch 0 when the finger is not known. Nothing
+// when the finger is known but no longer on the device.
+std::optional<engine::Touch> FindStrokeTouch() {
+    if (!strokeFinger) return engine::Input::GetTouch(0);
+    return FindTouch(*strokeFinger);
+}
+
+}  // namespace
+
 void SquareBlockInput::OnEnable() {
+    // The finger may be left over from another relay's stroke.
+    strokeFinger.reset();
     // Empties these keys for every listener, not just this one, so enabling again cannot make one
     // press arrive twice.
     for (K key : {K::OnBlockButtonDown, K::OnBlockPointEnter, K::OnBlockPointExit})
@@ -36,6 +72,10 @@
 }
 
 void SquareBlockInput::OnBlockButtonDown(int id) {
+    // A second finger that presses a cell during a stroke does not take the stroke over, unless the
+    // finger that began it is unknown or gone.
+    const bool owned = isTouched && strokeFinger && FindTouch(*strokeFinger);
+    if (!owned) strokeFinger = FindPressedFinger();
     isTouched = true;
     // The flag is set first, so a listener that looks at isTouched during this broadcast already
     // sees the stroke as begun.
@@ -77,15 +117,19 @@
     // Without a touch there is no phase to read; the flag and the marker stay as the last frame
     // left them.
     if (engine::Input::touchCount() == 0) return;
-    const engine::Touch touch = engine::Input::GetTouch(0);
-    const bool over = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+    const std::optional<engine::Touch> touch = FindStrokeTouch();
+    // A finger that is gone counts as lifted, so the stroke does not pass to another finger.
+    const bool over = !touch || touch->phase == engine::TouchPhase::Ended ||
+                      touch->phase == engine::TouchPhase::Canceled;
     if (over && isTouched) {
         OnInputUp();
         // Cleared after the report, so later frames that still see an ended phase do not send
         // OnInputUP again.
         isTouched = false;
+        strokeFinger.reset();
     }
-    ShowMarker(touch, isTouched && !over);
+    // Without a touch the marker is hidden, and the default touch's position is not used.
+    ShowMarker(touch.value_or(engine::Touch{}), isTouched && !over);
 }
 
 void SquareBlockInput::ShowMarker(const engine::Touch& touch, bool shown) {
